The header comment of the world tests promises that timed rules are probed on both sides of their limit, but some are not held to it. Please cover when the next nebula comes and when nebulae leave, when an untouched rock leaves, and rock timing across the wrap of the 32-bit millisecond counter. Also check that Q ends a running game just as Esc does and that holding either key does not, that rocks return after the stream is switched back on or cleared, and that shots record their positions. No existing check may be lost.

The header comment sets the standard for these tests: at exactly the limit nothing may happen, and one millisecond later it must. The hit spray keeps to it, with probes at 1100 and 1101, and so does the explosion, with probes 1500 and 1501 ms after it was made. Both use the same four-line pattern: a frame, a size check, a frame, an empty check. The bodies I want to add need that pattern too, so the limits belong in one helper that is named for what it checks.

The helper takes a list holding one body and the last millisecond of that body's time. It runs a frame at that time and expects one entry, then runs a frame one millisecond later and expects none. For the spray I pass 1100, so the frames are still 1100 and 1101 and both conditions are the same as now. For the explosion I pass `made + 1500`, which again gives the two present times. Nothing is loosened; the failure message additionally names the time.

For nebulae I use the interval that the game itself draws, because a fixed value would only show that the field is read. With a drawn interval of 4000 and the first cloud at 16, time 4016 is exactly 4000 ms later and must leave one cloud, while 4017 must give two. The new case also expects `lastNebulaTime` to move to the spawn time and the next interval to lie from 3500 to 10999. The longest draw makes the second cloud come at 11016, well before the first one ends.

A nebula lives 17000 ms according to its class, and every kind of body uses the same strict comparison of elapsed time with duration. The first cloud must therefore still be in the list at 17016 and be gone at 17017. A third cloud arriving meanwhile would hide a departure in the count, so I set `nebulaInterval` to 60000 once the second cloud is there. I prefer this to `backgroundOn`, because whether that switch also holds back nebulae is something I would still have to check in the update.

Rocks need a case in which nobody shoots them. I give a rock a duration of 500 ms from a start at 100, so it stays at 600 and leaves at 601. Setting the duration keeps the probe independent of how long a real fall takes, and it ends long before the initial stars run out at 15000. The scene's node count is taken before the rock is made and must be the same after it has left, because an emptied list alone would not reveal a node left behind. The score stays 0 and no explosion appears.

The timer is a 32-bit count of milliseconds, and the entities measure elapsed time as a difference so that it survives the wrap. Moving the test clock to the end of its range would make the frame delta enormous, so I place only the start times there. A rock started at `0xFFFFFF00` is 256 ms old when the counter reads 0 and exactly 500 ms old at 244. With a duration of 500 it must be present at 244 and gone at 245.

That half catches a comparison made in floating point or in a wider type, where the start would lie far ahead of the present. It does not catch every wrong form: an unsigned sum of start and duration also wraps to 244 and would pass. The spawn interval is stricter here, because `rockInterval` is a float, so adding it to `lastRockTime` would never come back to a small number. With `lastRockTime` at `0xFFFFFFF0` and an interval of 500, time 484 is exactly at the limit and 485 must spawn a rock.

The test of quitting during play releases only `KEY_ESCAPE`, although the controller documents Esc and Q as doing the same thing. It also checks the state only after the release, so a game that ended as soon as the key went down would still pass if it kept the right event time out of luck or by a later update. I run the test for both keys and look at `gameState` after two held frames, where it must still be 1. After the release at 132 the existing expectations apply to each key: state 2, one life left, the ship not alive, `eventTime` 132 and the device still running.

Each key needs a game of its own, since the first key has already ended the game it was tried in. `TearDown()` followed by `SetUp()` gives a fresh fixture, and the quit test outside a game uses the same pair before it starts its game. A `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which one was held.

Starting a game by pressing N, running one frame and releasing N is written out twice, and the shot case needs it a third time at a later moment. A small helper with the frame time as its parameter covers all three. I do not use the harness's `startPlaying`, which runs a frame at 16 first and begins the game at 32, because the present tests begin theirs at 16 and I want to keep their times.

The two places that switch off both `rocksOn` and `backgroundOn` set the same two flags in opposite order. The new rock cases need the same preparation, so a helper that stops both streams replaces the pairs. No frame runs between the two assignments, so their order has no effect.

The rock stream should also be shown to come back. While `rocksOn` is false, `lastRockTime` stays at 517, so switching it on again at 5016 finds an interval of 500 long past, and a rock must come in that very update. After a clear request the last spawn is at 3016. With the interval set to 500, the list must stay empty at 3516 and hold one rock at 3517. Without this, a clear that also stopped the stream would go unnoticed.

The test of recorded positions ends with rocks and background bodies; I should confirm that no shot is made earlier in it, but these last lines concern only `rock` and the stars. Shots are probably updated on the player's side, which runs only in play, so I begin a game at 48 before adding a `Bullet`. `rocksOn` is switched off after the start, because a new game resets it. The shot must have one record after the frame at 64 and two after the frame at 80.

A shot climbs 700 units in 1800 ms, which is about 6 units in 16 ms. The second record of a shot made at height 200 should therefore be near 206, and a tolerance of 20 around 200 leaves room without accepting the origin. I leave the value of its first record unchecked, since the number of records is the point here. The header comment lists what the tests cover, so it has to mention shots as well.

@@ -1,7 +1,7 @@
 /*
  * Checks, one simulated frame at a time, what the game's update does with rocks, stars, nebulae,
- * explosions, hit sprays and the quit keys. The fixture creates the game anew for each test, and
- * the tests then pass chosen millisecond times to frame() and read the game's lists and fields
+ * explosions, hit sprays, shots and the quit keys. The fixture creates the game anew for each test,
+ * and the tests then pass chosen millisecond times to frame() and read the game's lists and fields
  * directly. Timed rules are probed on both sides of their limit: at exactly the limit nothing may
  * happen, one millisecond later it must. Tests switch rocksOn or backgroundOn off where streamed
  * bodies would blur a count.
@@ -16,6 +16,31 @@
     {
         GameTest::SetUp();
         startGame();
+    }
+
+    // Starts a game from the menu: N is down for the frame at now and let go after it.
+    void beginGame(irr::u32 now)
+    {
+        keyDown(irr::KEY_KEY_N);
+        frame(now);
+        keyUp(irr::KEY_KEY_N);
+    }
+
+    // Switches both streams off. Bodies already in flight stay until their time is over.
+    void stopStreams()
+    {
+        game->rocksOn = false;
+        game->backgroundOn = false;
+    }
+
+    // Probes the end of a body that is alone in its list: it must still be there at last, the
+    // final millisecond of its time, and be gone one millisecond later.
+    template <typename Bodies> void expectLeavesAfter(const Bodies &bodies, irr::u32 last)
+    {
+        frame(last);
+        EXPECT_EQ(bodies.size(), 1u) << "exactly at the limit, " << last;
+        frame(last + 1);
+        EXPECT_TRUE(bodies.empty()) << "one millisecond past the limit, " << last;
     }
 
     // Holds the key over two frames and lets go before the third, so an action bound to the
@@ -49,9 +74,7 @@
     // The loop leaves the program closed; a new one is needed to go on.
     TearDown();
     SetUp();
-    keyDown(irr::KEY_KEY_N);
-    frame(16);
-    keyUp(irr::KEY_KEY_N);
+    beginGame(16);
     // This first release only ends the running game, leaving state 2; the second release, made in
     // that state, closes the program.
     releaseQuit(irr::KEY_KEY_Q, 100);
@@ -63,18 +86,27 @@
 
 TEST_F(World, QuitDuringPlayTakesALifeAndEndsTheGame)
 {
-    keyDown(irr::KEY_KEY_N);
-    frame(16);
-    keyUp(irr::KEY_KEY_N);
-    releaseQuit(irr::KEY_ESCAPE, 100);
-    EXPECT_EQ(game->gameState, 2);
-    // A life is still left although the state is 2: quitting ends the game without using up the
-    // remaining ships.
-    EXPECT_EQ(game->ship->lives, 1);
-    EXPECT_FALSE(game->ship->alive);
-    // The release is seen by the third frame of releaseQuit(): 100 + 32 = 132.
-    EXPECT_EQ(game->ship->eventTime, 132u);
-    EXPECT_TRUE(device->run());
+    for (irr::EKEY_CODE key : {irr::KEY_ESCAPE, irr::KEY_KEY_Q}) {
+        SCOPED_TRACE(key == irr::KEY_ESCAPE ? "Esc" : "Q");
+        // The previous key has ended its game, so each key gets a fresh fixture.
+        TearDown();
+        SetUp();
+        beginGame(16);
+        keyDown(key);
+        frame(100);
+        frame(116);
+        EXPECT_EQ(game->gameState, 1) << "holding does not end the game";
+        keyUp(key);
+        frame(132);
+        EXPECT_EQ(game->gameState, 2);
+        // A life is still left although the state is 2: quitting ends the game without using up
+        // the remaining ships.
+        EXPECT_EQ(game->ship->lives, 1);
+        EXPECT_FALSE(game->ship->alive);
+        // The time of the frame that saw the release, not of those that saw the key held.
+        EXPECT_EQ(game->ship->eventTime, 132u);
+        EXPECT_TRUE(device->run());
+    }
 }
 
 TEST_F(World, RocksComeStrictlyAfterTheirInterval)
@@ -101,6 +133,14 @@
     // lastRockTime is what shows that none was added.
     EXPECT_LE(game->asteroids.size(), 2u);
     EXPECT_EQ(game->lastRockTime, 517u);
+
+    // The last rock is still the one of 517, so the interval is long over when the stream is
+    // switched on again and a rock comes in that very update.
+    game->rocksOn = true;
+    frame(5016);
+    EXPECT_EQ(game->lastRockTime, 5016u);
+    ASSERT_FALSE(game->asteroids.empty());
+    EXPECT_EQ(game->asteroids.back().startPosition.Y, 900.0f);
 }
 
 TEST_F(World, BackgroundStreamsThreeStarsAFrameAndNebulaeNowAndThen)
@@ -148,10 +188,37 @@
     EXPECT_EQ(game->stars.size(), stars);
 }
 
+TEST_F(World, NebulaeComeAfterTheirDrawnIntervalAndLeaveAfter17000Milliseconds)
+{
+    frame(16);
+    ASSERT_EQ(game->nebulae.size(), 1u);
+    EXPECT_EQ(game->lastNebulaTime, 16u);
+    // The interval is the one the game drew, at most 10999 ms, so the first cloud is still in
+    // flight when the second one comes.
+    const irr::u32 due = 16 + game->nebulaInterval;
+    frame(due);
+    EXPECT_EQ(game->nebulae.size(), 1u) << "not yet at exactly the interval";
+    frame(due + 1);
+    ASSERT_EQ(game->nebulae.size(), 2u);
+    EXPECT_EQ(game->lastNebulaTime, due + 1);
+    EXPECT_GE(game->nebulaInterval, 3500u) << "a new interval is drawn";
+    EXPECT_LE(game->nebulaInterval, 10999u);
+
+    // Keeps a third cloud away until both have left, as it would hide a departure in the count.
+    game->nebulaInterval = 60000;
+    const irr::u32 firstEnd = game->nebulae.front().startTime + 17000;
+    const irr::u32 secondEnd = game->nebulae.back().startTime + 17000;
+    frame(firstEnd);
+    EXPECT_EQ(game->nebulae.size(), 2u);
+    frame(firstEnd + 1);
+    ASSERT_EQ(game->nebulae.size(), 1u);
+    EXPECT_EQ(game->nebulae.front().startTime, due + 1) << "the older cloud is the one to go";
+    expectLeavesAfter(game->nebulae, secondEnd);
+}
+
 TEST_F(World, FinishedBodiesLeaveTheSceneOnTime)
 {
-    game->backgroundOn = false;
-    game->rocksOn = false;
+    stopStreams();
     frame(15000);
     EXPECT_EQ(game->stars.size(), 750u) << "not over at 15000";
     // Taken after the update at 15000, so the difference at 15001 comes from the stars alone, one
@@ -162,10 +229,44 @@
     EXPECT_EQ(sceneNodeCount(), before - 750);
 }
 
+TEST_F(World, UntouchedRocksLeaveAfterTheirDurationWithoutATrace)
+{
+    stopStreams();
+    frame(100);
+    const std::size_t before = sceneNodeCount();
+    game->asteroids.push_back(Asteroid(irr::core::vector3df(0, 400, 0), 100));
+    EXPECT_GT(sceneNodeCount(), before);
+    // A known duration that ends long before the stars of the start leave and change the count.
+    game->asteroids.back().duration = 500;
+    expectLeavesAfter(game->asteroids, 600);
+    EXPECT_EQ(sceneNodeCount(), before);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_TRUE(game->explosions.empty());
+}
+
+TEST_F(World, RocksAreTimedAcrossTheWrapOfTheMillisecondCounter)
+{
+    stopStreams();
+    frame(100);
+    // Started 256 ms before the 32-bit counter returns to 0, the rock is 500 ms old at 244.
+    game->asteroids.push_back(Asteroid(irr::core::vector3df(0, 400, 0), 0xFFFFFF00u));
+    game->asteroids.back().duration = 500;
+    expectLeavesAfter(game->asteroids, 244);
+
+    // The same for the stream: the last rock came 16 ms before the wrap, 500 ms before 484.
+    game->rockInterval = 500.0f;
+    game->lastRockTime = 0xFFFFFFF0u;
+    game->rocksOn = true;
+    frame(484);
+    EXPECT_TRUE(game->asteroids.empty());
+    frame(485);
+    EXPECT_EQ(game->asteroids.size(), 1u);
+    EXPECT_EQ(game->lastRockTime, 485u);
+}
+
 TEST_F(World, DestroyedRocksExplodeAndScoreButFinishedOnesDoNot)
 {
-    game->rocksOn = false;
-    game->backgroundOn = false;
+    stopStreams();
     frame(100);
     // Three rocks for three outcomes: the first is shot, the second is shot but also out of time,
     // the third is left alone and must survive.
@@ -196,10 +297,8 @@
     EXPECT_FALSE(game->explosions.front().emitterDeleted);
     frame(made + 101);
     EXPECT_TRUE(game->explosions.front().emitterDeleted);
-    frame(made + 1500);
-    EXPECT_EQ(game->explosions.size(), 1u);
-    frame(made + 1501);
-    EXPECT_TRUE(game->explosions.empty());
+    expectLeavesAfter(game->explosions, made + 1500);
+    EXPECT_EQ(game->score, points) << "the points are given once";
 }
 
 TEST_F(World, HitSpraysStopAfter100AndLeaveAfter1000Milliseconds)
@@ -211,10 +310,7 @@
     EXPECT_FALSE(game->hitSprays.front().emitterDeleted);
     frame(201);
     EXPECT_TRUE(game->hitSprays.front().emitterDeleted);
-    frame(1100);
-    EXPECT_EQ(game->hitSprays.size(), 1u);
-    frame(1101);
-    EXPECT_TRUE(game->hitSprays.empty());
+    expectLeavesAfter(game->hitSprays, 1100);
 }
 
 TEST_F(World, ClearRequestRemovesEveryRockIncludingOneJustSpawned)
@@ -233,6 +329,13 @@
     EXPECT_EQ(game->score, 0);
     // Cleared rocks do not count as destroyed: no points and no new explosions.
     EXPECT_EQ(game->explosions.size(), explosions);
+
+    // The request is used up and the stream goes on, timed from the rock that was cleared at 3016.
+    game->rockInterval = 500.0f;
+    frame(3516);
+    EXPECT_TRUE(game->asteroids.empty());
+    frame(3517);
+    EXPECT_EQ(game->asteroids.size(), 1u);
 }
 
 TEST_F(World, ShotsAndRocksRecordOnePositionPerUpdate)
@@ -248,4 +351,21 @@
     ASSERT_EQ(rock.positions.size(), 2u);
     EXPECT_NEAR(rock.positions[1].Y, 900.0f, 10.0f);
     EXPECT_TRUE(game->stars.front().positions.empty()) << "background bodies record nothing";
-}
+
+    // Shots fly only in a game. The stream is stopped after the start, because a new game switches
+    // it on again.
+    beginGame(48);
+    ASSERT_EQ(game->gameState, 1);
+    game->rocksOn = false;
+    game->bullets.push_back(Bullet(irr::core::vector3df(0, 200, 0), 48));
+    frame(64);
+    ASSERT_EQ(game->bullets.size(), 1u);
+    const Bullet &shot = game->bullets.front();
+    EXPECT_EQ(shot.positions.size(), 1u);
+    // As with the rock, the second record holds the place drawn in the frame before. A shot climbs
+    // about 6 units in 16 ms.
+    frame(80);
+    ASSERT_EQ(game->bullets.size(), 1u);
+    ASSERT_EQ(shot.positions.size(), 2u);
+    EXPECT_NEAR(shot.positions[1].Y, 200.0f, 20.0f);
+}
